The stock exit screen repeats its display rules. The zero price text is written out in three places, the configured quantity decimals are applied separately for the stock field and for the refusal message, and the unit value and total are refreshed by the same pair of calls in two handlers. Someone changing one copy can easily miss another, and the screen would then contradict itself. Give each of these rules a single place within this screen, along with the repeated quantity rounding and caption placement. What the clerk sees, which exits are accepted and the message texts must stay as they are.

The screen has a few small rules about how it writes things, and it states most of them more than once. The literal "R$ 0,00" appears as the fallback of `zk::formataNumero` when a product is found, again when the product fields are cleared, and again in `LimpaCampos`. The pair of `edVUnit->setText` and `CalculaVTotal` is in both signal handlers. The quantity format, `AMB_CasasDecimais_ProdutoQuantidade` with grouped thousands, is built once for `edQuantAtual` and once for the refusal in `confere`. None of this is wrong today, but the copies have to agree and nothing makes them.

The quantity format matters most. `confere` does not use the stock of the `ProdutoLido` it receives: it reads the text of `edQuantAtual` back with `core::ConverteTextoMoeda` and then writes that amount into the message. The field and the message therefore describe the same number to the clerk, and they should use the same decimals. With one `textoQuantidade` behind both, a later change of format reaches the two together.

I put the shared pieces in an unnamed namespace at the top of this source file. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this screen needs these functions. `edVUnit` and `CalculaVTotal` are public in the base form, so a free `mostraPreco` that takes the screen by reference can do the job without any new access.

For the zero price I considered `zk::textoZero`, which the included format header declares for number fields whose text does not convert. It probably gives the same text for the currency style with two decimals, but that still has to be checked, and this work should not depend on it. `precoZero` keeps the exact literal, so the text on screen cannot change. For the same reason I leave the `zk::formataNumero` call in the handler for a found product: it is used once here, and wrapping it would only add a name.

Take a product with a stock of 10.5 and a sale price of 1234.5, with three decimals configured for quantities. Today the handler writes "10,500" in the stock field and "R$ 1.234,50" as the unit value, then works out the total. Afterwards `textoQuantidade` produces the same "10,500", and `mostraPreco` receives the same "R$ 1.234,50" and calls `CalculaVTotal` after setting it. The order of the three steps is kept, which matters because the total has to see the new unit value.

The comparison in `confere` rounds both sides to three decimals, half to even, and accepts when the exit is less than or equal to the stock. Naming that rounding `milesimos` makes the condition readable on one line without touching the rule. If `quantidade()` gives 2.0005 and the field holds "2,000", both sides become 2.000 and the exit passes, before and after. If it gives 3 against the same field, the exit is refused and the message says " possui apenas 2,000 em estoque.". The writer checks the stock again under the product's lock, as the comment there says, so this check remains an early answer for the clerk.

`LimpaCampos` deserves care, because it looks like a third use of `mostraPreco` and is not. It sets the unit value after the base class has cleared its fields, and it does not call `CalculaVTotal` itself. Using the helper there would add a recalculation that the method does not do now, so it takes just `precoZero`. The handler for a cleared product does call both today, so it uses the helper in full, and its comment about another code having no price yet still holds.

The two value columns follow one pattern as well: a caption in row 4 and the field beneath it in row 5. `poeValor` holds those row numbers, and each call names its column, caption and field. Each field now joins the grid right after its own caption instead of after both captions. The cells are the same, and the unit value still comes before the total, so I expect no difference in the layout or in the order of the fields.

A test should pin the visible results rather than the helpers. Finding a product should fill stock, unit value and total; clearing it should bring back "R$ 0,00" with the total recalculated. An exit equal to the stock should pass and one above it should give the refusal with the stock written as in the field. Running the refusal with a different number of configured quantity decimals would confirm that both texts follow the setting, and since no wording or rule changes, existing tests of this screen should keep passing as they are.

@@ -10,6 +10,37 @@
 #include "core/controls/EditZk.h"
 #include "core/controls/FormatoZk.h"
 #include "stock/DataModuleMovEstoque.h"
+
+namespace {
+
+// "Valor Unitário" while no product's price is shown.
+QString precoZero() {
+    return QStringLiteral("R$ 0,00");
+}
+
+// The unit value in its field, the total following it.
+void mostraPreco(TfSaidaEstoque& tela, const QString& preco) {
+    tela.edVUnit->setText(preco);
+    tela.CalculaVTotal();
+}
+
+// A stock quantity with the configured decimals, as the field and the refusal write it.
+QString textoQuantidade(db::Currency quantidade) {
+    return quantidade.toString(AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade, true);
+}
+
+// To the thousandth, half to even: how the exit is compared with the stock.
+db::Currency milesimos(db::Currency quantidade) {
+    return quantidade.rounded(3, db::Rounding::HalfEven);
+}
+
+// One of the screen's own values: its caption in row 4, its field in row 5.
+void poeValor(QGridLayout* campos, int coluna, const QString& rotulo, QWidget* campo) {
+    campos->addWidget(new QLabel(rotulo), 4, coluna);
+    campos->addWidget(campo, 5, coluna);
+}
+
+}  // namespace
 
 TfSaidaEstoque::TfSaidaEstoque(QWidget* parent)
     : TfMovimentoManual(
@@ -26,24 +57,19 @@
                "problema persista entre em contato com o suporte técnico.")},
           parent) {
     status->setObjectName(QStringLiteral("lbStatus"));
-    campos->addWidget(new QLabel(QStringLiteral("Valor Unitário")), 4, 3);
-    campos->addWidget(new QLabel(QStringLiteral("Valor Total")), 4, 4);
-    campos->addWidget(edVUnit, 5, 3);
-    campos->addWidget(edVTotal, 5, 4);
+    poeValor(campos, 3, QStringLiteral("Valor Unitário"), edVUnit);
+    poeValor(campos, 4, QStringLiteral("Valor Total"), edVTotal);
     produto->liga(estoque::TeclasDeConsulta());
     connect(produto, &estoque::CampoProduto::encontrou, this,
             [this](const estoque::ProdutoLido& p) {
-                edQuantAtual->setText(
-                    p.quantidade.toString(AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade, true));
-                edVUnit->setText(zk::formataNumero(p.pvenda.toString(2), zk::EstiloNumero::Moeda, 2)
-                                     .value_or(QStringLiteral("R$ 0,00")));
-                CalculaVTotal();
+                edQuantAtual->setText(textoQuantidade(p.quantidade));
+                mostraPreco(*this,
+                            zk::formataNumero(p.pvenda.toString(2), zk::EstiloNumero::Moeda, 2)
+                                .value_or(precoZero()));
             });
     // The price shown was the product's: another code has none yet.
-    connect(produto, &estoque::CampoProduto::limpou, this, [this] {
-        edVUnit->setText(QStringLiteral("R$ 0,00"));
-        CalculaVTotal();
-    });
+    connect(produto, &estoque::CampoProduto::limpou, this,
+            [this] { mostraPreco(*this, precoZero()); });
     resize(760, sizeHint().height());
 }
 
@@ -55,19 +81,17 @@
 
 void TfSaidaEstoque::LimpaCampos() {
     TfMovimentoManual::LimpaCampos();
-    edVUnit->setText(QStringLiteral("R$ 0,00"));
+    edVUnit->setText(precoZero());
 }
 
 bool TfSaidaEstoque::confere(const estoque::ProdutoLido& p) {
     // The stock shown is checked here; the writer checks it again under the product's lock.
-    const int casas = AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade;
     const db::Currency atual = core::ConverteTextoMoeda(edQuantAtual->text());
-    if (quantidade().rounded(3, db::Rounding::HalfEven) <= atual.rounded(3, db::Rounding::HalfEven))
-        return true;
+    if (milesimos(quantidade()) <= milesimos(atual)) return true;
     ExibeMensagem(QStringLiteral("Sem quantidade em estoque suficiente para realizar a saída. O "
                                  "produto de código:") +
                   p.codigo.trimmed() + QStringLiteral(" possui apenas ") +
-                  atual.toString(casas, true) + QStringLiteral(" em estoque."));
+                  textoQuantidade(atual) + QStringLiteral(" em estoque."));
     return false;
 }
 
